The gift banner window's on-screen test follows a single banner and looks at the screen only while that banner holds. Before the gift and after the fade it asks the window whether it is visible, so banner pixels left on the preview would go unnoticed. Nothing shows that a later gift brings the window back properly, or that a click beside the banner reaches the preview. Please cover these, with and without a compositor: the banner area shows only the preview before the first gift and after each fade, and a second banner meets the same screen, click and focus expectations.

The test runs its body twice, once on plain X11 and once with xcompmgr, and within each run it plays one banner for "alice". The only screen grab happens while that banner holds. Around that moment the test relies on manager.isVisible(), which is Qt's own idea of the window's state. The purpose of running on a real X server is to check what the server actually shows, so the beginning and the end of the banner's life are the weak parts.

The end matters most. After the wait for !manager.isVisible(), the present lines call manager.show(), expect the window to stay hidden, and finish. If the preview were not repainted where the banner had been, that would still pass. Suppose the head picture's pixel at (28, 28) of the banner area stayed 0xFFFF0000 after the window was hidden: isVisible() would be false and the test green, although a viewer would see a red patch on the preview.

The second gap is that the window is never shown twice in one manager's life. In real use gifts keep arriving, so hiding and showing again is the normal course. A window that comes back has to be see-through again, which without a compositor means being cut to the banner's drawn pixels again. A fault there could show black around the second banner while the first one looks perfect, and the present lines would not notice.

The third gap is the click. The test clicks only at the head picture, which is drawn banner. With a compositor the whole window is present and blended, so its clear parts are still window area, and a click there depends on the input transparency just as much. Without a compositor such a place is normally outside the cut shape, so both cases are worth having, and the loop over cases provides them.

To look at the screen several times I need the grab-and-wait in one place. It currently sits inline as a lambda tied to one expectation. I move it to WaitForScreen, which takes the area, the image to fill and a condition on that image. The condition is a plain function pointer, since the two expectations I need capture nothing. The 15000 ms limit stays, and it still goes through WaitFor, so the time scale applies to the new waits as well.

BannerOverPreview is the existing expectation unchanged: the pixel at the head place differs from kPreview, and the three clear places equal it. The coordinates become the constants kHead and kClear, because the helper and the test body both need them. I also print the third clear pixel in the failure message, since the present message gives only two of the three places and a fault at (345, 5) would leave the reader guessing.

PreviewAlone is deliberately stricter than sampling those four places. With no banner playing there is no reason for any pixel of the area to differ from the preview's single colour, so it compares the whole grab with an image of the same size and format filled with kPreview. A leftover strip of text or background between the sampled points would fail it. With a banner on screen I keep sampling, because the exact outline of the banner is not this test's business.

These checks have to wait instead of grabbing once. Hiding a window makes the server expose the preview, and the preview repaints only when its events run; with xcompmgr there is another process to redraw as well. A single grab right after isVisible() turns false could catch the old pixels legitimately. WaitFor runs the events between grabs, so a brief delay is accepted and a lasting trace is not.

With the red pixel from before, the new check after the fade grabs an image whose pixel at (28, 28) is 0xFFFF0000 instead of 0xFFC800C8. PreviewAlone returns false on each grab, and the expectation fails once the limit is reached. For the second banner, a black 0xFF000000 at (100, 168) makes BannerOverPreview return false, whereas the present lines never look at the screen by then.

The second gift is another Tray(120, ...) but from "bob", so it cannot be taken for a continuation of alice's combo. I expect it on row 1 again, because every row should be idle by then just as at the start; the dispatch rules are probably a function of the rows' state, so the same state should give the same row. A weight of 120 also makes it a large banner, which holds seven seconds and leaves time for the grab and the click.

The click beside the second banner goes to the area's corner plus the first clear place, which is (40, 100) plus (100, 168), so (140, 268) on the screen. The preview sits at the screen's origin, so the recorded position should be the same point. I clear preview.presses first; otherwise the first click, at (68, 128), would satisfy the wait and the comparison would look at the wrong press. The focus expectation is repeated after this click, since a window shown again gets a fresh chance to take the focus.

I considered looping over two senders around the whole block, which would avoid some repeated lines in the second round. It would indent most of the test one level deeper and mix in things that belong to the first banner only, such as the input flag and the saved picture. A short second round after the first reads in the order things happen. I also leave out switching the compositor on or off while a banner plays, because that is a separate behaviour with its own timing.

The cost is run time: each case now waits for a second large banner to hold and fade, so the program takes several seconds longer per case. That still has to be checked against whatever limit the test runner sets. None of the existing expectations gets weaker: the input flag, the red head pixel, the click on the banner and the refusal to show when idle all stay. The opening comment describes what is covered, so it has to mention the clean disappearance, the return for the next gift and the click beside the banner.

@@ -1,7 +1,8 @@
 /* The banner window over a preview on the program's own Xvfb, with and without a
- * compositor (xcompmgr): it stays away until a banner plays and goes when the last one
- * has faded, the screen shows the preview's own pixels around the banner (never black),
- * a click on the banner reaches the preview under it, and it never takes the focus.
+ * compositor (xcompmgr): it stays away until a banner plays, goes without a trace when the
+ * last one has faded and comes back for the next gift, the screen shows the preview's own
+ * pixels around the banner (never black), a click on the banner or beside it reaches the
+ * preview under it, and it never takes the focus.
  * Screenshots are kept under artifacts/gift-banners/. */
 #include "compositor-watch.h"
 #include "gift-banner-test.h"
@@ -24,6 +25,11 @@
 
 constexpr QRgb kPreview = 0xFFC800C8u;
 
+/* In the banner window: where row 1 draws the head picture (red), and places that stay
+ * clear while only row 1 plays (an idle row's, and the space right of the count). */
+constexpr QPoint kHead(28, 28);
+constexpr QPoint kClear[] = {QPoint(100, 168), QPoint(340, 100), QPoint(345, 5)};
+
 /* The preview under the banners: one colour, and the places it was pressed at. */
 class PreviewStandIn : public QWidget
 {
@@ -43,6 +49,36 @@
       protected:
 	void mousePressEvent(QMouseEvent *e) override { presses.push_back(e->pos()); }
 };
+
+/* Grabs area of the screen into part until done(part) holds; false after 15 s. */
+bool WaitForScreen(const QRect &area, QImage &part, bool (*done)(const QImage &))
+{
+	return WaitFor(
+	    [&] {
+		    part = x11test::screen_part(widgettest::xvfb_display(), area);
+		    return !part.isNull() && done(part);
+	    },
+	    15000);
+}
+
+/* A banner at the head picture's place, the preview at the clear ones. */
+bool BannerOverPreview(const QImage &part)
+{
+	if (part.pixel(kHead) == kPreview)
+		return false;
+	for (QPoint p : kClear)
+		if (part.pixel(p) != kPreview)
+			return false;
+	return true;
+}
+
+/* Every pixel is the preview's. */
+bool PreviewAlone(const QImage &part)
+{
+	QImage plain(part.size(), part.format());
+	plain.fill(kPreview);
+	return part == plain;
+}
 
 } // namespace
 
@@ -73,6 +109,8 @@
 		manager.move(area.topLeft());
 		manager.show();
 		EXPECT_FALSE(manager.isVisible()) << "shown with no banner playing";
+		QImage part;
+		EXPECT_TRUE(WaitForScreen(area, part, PreviewAlone)) << "not the preview alone";
 
 		/* A large banner holds seven seconds, time for the screen and a click. */
 		manager.onNewGiftTray(Tray(120, "alice"));
@@ -84,31 +122,17 @@
 		EXPECT_EQ(manager.windowHandle()->flags() & Qt::WindowTransparentForInput,
 			  Qt::WindowTransparentForInput);
 
-		/* The head picture (red) is drawn at the row's (28, 28); an idle row's place and
-		 * the space right of the count show the preview. */
-		const QPoint head(28, 28);
-		const QPoint idle[] = {QPoint(100, 168), QPoint(340, 100), QPoint(345, 5)};
-		QImage part;
-		const bool shown = WaitFor(
-		    [&] {
-			    part = x11test::screen_part(widgettest::xvfb_display(), area);
-			    if (part.isNull() || part.pixel(head) == kPreview)
-				    return false;
-			    for (QPoint p : idle)
-				    if (part.pixel(p) != kPreview)
-					    return false;
-			    return true;
-		    },
-		    15000);
+		const bool shown = WaitForScreen(area, part, BannerOverPreview);
 		QDir().mkpath("artifacts/gift-banners");
 		part.save(QString("artifacts/gift-banners/over-preview-%1.png").arg(c.name));
 		ASSERT_FALSE(part.isNull());
-		EXPECT_TRUE(shown) << "head " << std::hex << part.pixel(head) << " idle "
-				   << part.pixel(idle[0]) << " " << part.pixel(idle[1]);
-		EXPECT_GT(qRed(part.pixel(head)), 150);
+		EXPECT_TRUE(shown) << "head " << std::hex << part.pixel(kHead) << " clear "
+				   << part.pixel(kClear[0]) << " " << part.pixel(kClear[1])
+				   << " " << part.pixel(kClear[2]);
+		EXPECT_GT(qRed(part.pixel(kHead)), 150);
 
 		/* A click on the banner lands on the preview, at that place. */
-		const QPoint click = area.topLeft() + head;
+		const QPoint click = area.topLeft() + kHead;
 		ASSERT_EQ(x11test::run({"xdotool", "mousemove", std::to_string(click.x()),
 					std::to_string(click.y()), "click", "1"}),
 			  0);
@@ -121,5 +145,28 @@
 		ASSERT_TRUE(WaitFor([&] { return !manager.isVisible(); }, 30000));
 		manager.show();
 		EXPECT_FALSE(manager.isVisible());
+		EXPECT_TRUE(WaitForScreen(area, part, PreviewAlone)) << "the banner left a trace";
+
+		/* The next gift brings the window back, as see-through as before; a click beside
+		 * its banner lands on the preview too. */
+		manager.onNewGiftTray(Tray(120, "bob"));
+		ASSERT_TRUE(WaitFor([&] {
+			return manager.isVisible() &&
+			       manager.Row(1)->AnimationStateValue() == GiftTrayItem::kCountShown;
+		}));
+		EXPECT_TRUE(WaitForScreen(area, part, BannerOverPreview)) << "second banner";
+		ASSERT_FALSE(part.isNull());
+		EXPECT_GT(qRed(part.pixel(kHead)), 150);
+		const QPoint beside = area.topLeft() + kClear[0];
+		preview.presses.clear();
+		ASSERT_EQ(x11test::run({"xdotool", "mousemove", std::to_string(beside.x()),
+					std::to_string(beside.y()), "click", "1"}),
+			  0);
+		ASSERT_TRUE(WaitFor([&] { return !preview.presses.empty(); }))
+		    << "the click beside the banner did not reach the preview";
+		EXPECT_EQ(preview.presses.front(), beside);
+		EXPECT_FALSE(manager.isActiveWindow());
+		ASSERT_TRUE(WaitFor([&] { return !manager.isVisible(); }, 30000));
+		EXPECT_TRUE(WaitForScreen(area, part, PreviewAlone)) << "the second left a trace";
 	}
 }
